The tests for a transport failure's length bound don't say what happens right at the bound, or to text that isn't plain ASCII. A peer's text may hold multi-byte UTF-8 characters, and half a character at the cut would leave invalid bytes in logs. Pin down that a long detail and its reason are cut between characters, and that for every failure kind a reason that just fits stays whole.

The present check on `exact` builds a detail of `kMaxReasonBytes` bytes, which is 512, and expects it back unchanged. That settles the largest detail that survives whole, but not what one more byte does. The check just before it only says that the last three bytes of a reason are "...". A bound that cut a two-byte character in half and then appended "..." would still satisfy that check. `boundedText` is documented to cut at a UTF-8 character boundary and to count the "..." within the limit. The constructor and `reason()` probably both go through it, so the expectations should follow that contract.

For the character boundary I want a text where a careless cut is certain to show. A two-byte character repeated many times does this, because every odd offset falls inside a character. With 512 bytes in all and three for "...", 509 bytes remain for the detail, which is odd. The correct result is therefore 254 characters, or 508 bytes, then "...", making 511 bytes. For `TlsVerification` the reason opens with "server certificate not trusted: ", which is 32 bytes, so 477 bytes remain, odd again. That gives 238 characters and again 511 bytes in all. One input thus exercises both cuts, and a plain byte cut would fail each expectation. A small helper that repeats the character keeps the input and the expected texts readable.

I compare whole strings instead of checking a size and an ending. A size check of at most 512 would accept a text cut far too early, and an ending check would accept a stray lead byte before the dots. I also prefer not to call `boundedText` for the expected value: the test would then repeat whatever that function does, including a mistake in it. Writing the arithmetic out from `kMaxReasonBytes` keeps the test independent and still follows the constant if its value changes.

The reason has an edge of its own, since the kind's words and the ": " use part of the room. A detail well under 512 bytes can still push the reason over. For each kind I size the detail so that words, separator and detail come to exactly 512 bytes, and expect the reason untouched. One byte more makes 513, and the reason must become its first 509 bytes and "...". Looping over `everyFailureKind()` matters because the words differ in length, and a kind added later is covered without being named.

The same step past the edge belongs beside the existing `exact` check: 513 bytes of 'y' must come back as 509 of them and "...". Today that input is not tried there, so an off-by-one that let it through whole would pass that check. Only expectations grow here; the existing `exact` comparison stays as it is.

@@ -23,6 +23,14 @@
         kinds.push_back(static_cast<HttpError>(k));
     }
     return kinds;
+}
+
+// A character of two bytes in UTF-8 (e with an acute accent), count times:
+// a cut at any odd length would fall inside a character.
+std::string twoByteCharacters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
 }
 
 TEST(TransportFailureKinds, EachReportsAsItsOwnPublicKindInTheSameWords) {
@@ -73,6 +81,29 @@
 
     const std::string exact(kMaxReasonBytes, 'y');
     EXPECT_EQ(exact, TransportFailure(HttpError::Receive, exact).detail);
+    EXPECT_EQ(exact.substr(0, kMaxReasonBytes - 3) + "...", TransportFailure(HttpError::Receive, exact + "y").detail);
+}
+
+// The room before the "..." is an odd number of bytes, in the detail and
+// after the kind's words in the reason: both give up the half character.
+TEST(TransportFailure, ALongDetailIsCutBetweenCharacters) {
+    const TransportFailure failure(HttpError::TlsVerification, twoByteCharacters(2000));
+    EXPECT_EQ(twoByteCharacters((kMaxReasonBytes - 3) / 2) + "...", failure.detail);
+    const std::string front = "server certificate not trusted: ";
+    EXPECT_EQ(front + twoByteCharacters((kMaxReasonBytes - 3 - front.size()) / 2) + "...", failure.reason());
+}
+
+// The kind's words count towards the bound: a reason that just fits stays
+// whole, and one byte more has it cut.
+TEST(TransportFailure, AReasonThatJustFitsIsKeptWhole) {
+    for (const HttpError kind : everyFailureKind()) {
+        SCOPED_TRACE(toString(kind));
+        const std::string front = std::string(toString(kind)) + ": ";
+        const std::string fitting(kMaxReasonBytes - front.size(), 'z');
+        const std::string whole = front + fitting;
+        EXPECT_EQ(whole, TransportFailure(kind, fitting).reason());
+        EXPECT_EQ(whole.substr(0, kMaxReasonBytes - 3) + "...", TransportFailure(kind, fitting + "z").reason());
+    }
 }
 
 }  // namespace
